CDate on text misreads or refuses ordinary Spanish dates and times. "10:30 PM" comes back as half past ten in the morning, "10:30 28/12/2026" loses its date without any error, and "28 de diciembre de 2026" or "28-dic-2026" raises a type mismatch. A silently wrong date is worse than an error.

We want twelve-hour marks honoured, a time accepted before its date, and Spanish month names understood, whole or abbreviated. A time followed by an impossible date, or by a date with more text behind it, should raise the type mismatch. Other texts must convert as they do now.

I start from what `TextoAFecha` does with a text. It first tries three numbers with two separators between them, and if those separators are equal and are '/', '-' or '.', it takes the result as a date, with an optional time behind it. Otherwise it starts again and tries a time alone. Nothing in it can read a word, and nothing looks at what follows a time once `LeerHora` has succeeded.

That last point causes the silent errors. For "10:30 PM", the first attempt reads 10, ':' and 30, then takes the blank as the second separator and finds no third number. The second attempt reads 10:30 and returns `Fecha::TimeSerial(10, 30, 0)`, which is a serial of 0.4375. The "PM" is never examined, so the caller gets the morning. "28/12/2026 10:30 PM" fails in the same way, because the time behind a date goes through the same `LeerHora`.

"10:30 28/12/2026" loses even more. The first attempt reads 10, ':', 30, ' ' and 28, and rejects them because ':' and ' ' differ. The time attempt then reads 10:30 and answers 0.4375 again, with the date dropped. The user typed a complete moment and receives an hour without a day.

Month names fail loudly instead. In "28 de diciembre de 2026" the number 28 is followed by a blank, and `Entero` then finds a letter, so there is no second number. The time attempt needs a ':' after 28 and fails too. The result is `nullopt`, which becomes the mismatch error in `CDate`. "28-dic-2026" ends the same way.

I could patch each case inside `TextoAFecha`, but a time can stand alone, behind a date or in front of one, and a date can have its month as a number or as a name. Handling those combinations in one function would repeat the range checks and the year rule. I prefer to split the work: one function reads a date, one reads a time, and `TextoAFecha` only decides their order. The parts travel in two small structs, `FechaLeida` and `HoraLeida`, each with its own range check, and `ComponerFecha` is the only place that casts them to `int` and builds a date with its time.

The reader has to understand words as well as numbers, so `LectorDeNumeros` becomes `LectorDeFecha` and gains `Palabra`, `SaltarBlancos` and `Resto`. `Entero` uses `SaltarBlancos` for the blanks it already skips, so its behaviour is unchanged. `Palabra` counts every byte outside ASCII as a letter. An accented word therefore stays in one piece and fails to match, instead of matching by its first few letters.

For the twelve-hour mark, `LeerMarcaDeMediodia` accepts "am", "pm", and the dotted forms with or without a blank in the middle, in any case. `LeerHora` then applies a cautious rule: an afternoon mark adds 12 to the hours 0 to 11, and a morning mark turns 12 into 0. Other hours keep their value, so "13:30 pm" is still 13:30. The test for 0 to 11 also matters for a negative hour: without it, "-1:30 pm" would become 11:30 and pass the range check. With these rules "10:30 PM" gives 22:30, a serial of 0.9375, and "12:30 a.m." gives 0:30.

For names, I keep a table of the months, and a word matches when it equals the whole name or its first three letters. Those three letters are distinct among the twelve months, so no second column is needed. The table also holds "setiembre" and "sept", which are both in common use. I limit it to Spanish because the conversions follow a Spanish installation. Accepting any prefix would be shorter still, but it would let through misspellings such as "dicie".

Separators around a name need their own reading, because blanks and "de" are valid there but not in the numeric form. `LeerSeparador` returns the sign, or ' ' for blanks with or without "de" or "del", and both sides have to agree, as the numeric form already demands. So "28-dic-2026" passes and "28-dic/2026" does not. A dot after the abbreviation is allowed when the dot is not itself the separator, which makes "28 dic. 2026" work.

The year rule moves unchanged into `OrdenarPartes` and serves both forms. A first part above 31 is the year, so "2026-dic-28" works like "2026-12-28", and otherwise a last part of 0 to 29 goes to the 2000s and one of 30 to 99 to the 1900s. The numeric form keeps its five reading steps and its test on the separators. `LeerFecha` tries the name first and goes back to where it started before trying numbers. On "28/12/2026" the name attempt finds no word after the '/', so the numeric reading begins from the same place as today.

When the text begins with a time, the new last step looks for a date behind it. If there is one, it has to be real and end the text, so "10:30 31/02/2026" now raises the mismatch instead of answering 10:30. The day that does not exist in its month is refused by `Fecha::desdeYMDHMS`, which returns `nullopt` for it. If no date follows, the time stands alone.

I deliberately keep the present tolerance for other text after a time. A text such as "10:30:15.123" converts to 10:30:15 today, and some stored data may probably depend on that. In the new code ".123" contains neither a mark nor a date, so the answer is the same. Rejecting all leftovers would be tidier, but it would turn working conversions into errors that have nothing to do with this need.

`Format` with a date pattern also goes through `CDate`, so texts with marks or month names will be formatted correctly without any change there. The comment in `CDate` says that text has to look like a date or a time, and it needs to mention the new forms. "45000" must still raise the mismatch: it is a number with no separator, so neither reading of a date nor `LeerHora` accepts it.

Tests should pin both sides. On the new side: "10:30 PM", "12:30 a.m.", "12:30 p. m.", "28/12/2026 10:30 pm", "10:30 28/12/2026", "28 de diciembre de 2026", "28-dic-26" and "1 sept. 2026", compared by the date and time they give. They should also check error 13 for "31 de febrero de 2026", "28-dic/2026" and "10:30 31/02/2026". On the unchanged side: "28/12/29" as 2029, "28/12/30" as 1930, "2026-12-28", "10:30:" as 10:30, and "10:30:15.123" as 10:30:15.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace plataforma
 {
@@ -45,9 +47,27 @@
     return s;
 }
 
-// Reads whole numbers as the runtime's date parser sees them: blanks before each, an optional
-// sign, digits. Values are capped far beyond any date part, so no arithmetic on them overflows.
-struct LectorDeNumeros {
+bool EnRango(long long v, long long minimo, long long maximo)
+{
+    return v >= minimo && v <= maximo;
+}
+
+// A letter of a word in a date. Every byte outside ASCII counts as one, so a word with an accent
+// stays whole and cannot match a month by its first letters alone.
+bool EsLetra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool EsSeparadorDeFecha(char c)
+{
+    return c == '/' || c == '-' || c == '.';
+}
+
+// Reads the pieces of a date or a time as the runtime's date parser sees them: words, separators
+// and whole numbers, these with blanks before each and an optional sign. Numbers are capped far
+// beyond any date part, so no arithmetic on them overflows.
+struct LectorDeFecha {
     // A view, not a copy: the text read must outlive the reader.
     std::string_view s;
     size_t i = 0;
@@ -56,8 +76,7 @@
     // consumed; a caller that needs its place back must save `i`, as LeerHora does.
     std::optional<long long> Entero()
     {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
+        SaltarBlancos();
         bool negativo = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             negativo = s[i++] == '-';
@@ -65,14 +84,31 @@
         long long n = 0;
         // The cap is applied at each digit, so the largest intermediate value is about ten
         // thousand million, well within a long long. A capped number then fails the range checks
-        // of TextoAFecha.
+        // of HoraLeida and FechaLeida.
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
             n = std::min(n * 10 + (s[i] - '0'), 1000000000LL);
         if (i == desde)
             return std::nullopt;
         return negativo ? -n : n;
     }
-    // '\0' stands for the end of the text, which TextoAFecha takes as "no separator".
+    void SaltarBlancos()
+    {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+            ++i;
+    }
+    // The letters that follow, after any blanks; empty when there are none, and then the blanks
+    // stay consumed, as in Entero.
+    std::string_view Palabra()
+    {
+        SaltarBlancos();
+        const size_t desde = i;
+        while (i < s.size() && EsLetra(s[i]))
+            ++i;
+        return s.substr(desde, i - desde);
+    }
+    // What is still to be read.
+    std::string_view Resto() const { return s.substr(i); }
+    // '\0' stands for the end of the text, which LeerFechaNumerica takes as "no separator".
     char Caracter() { return i < s.size() ? s[i++] : '\0'; }
     bool Sigue(char c)
     {
@@ -82,40 +118,141 @@
     }
 };
 
-// "h:m" or "h:m:s" at the reader's place; the parts as read, unchecked.
-bool LeerHora(LectorDeNumeros& l, long long& h, long long& mi, long long& se)
+// The parts of a time, which may be out of range until EsValida has been asked.
+struct HoraLeida {
+    long long h = 0, mi = 0, se = 0;
+
+    bool EsValida() const { return EnRango(h, 0, 23) && EnRango(mi, 0, 59) && EnRango(se, 0, 59); }
+};
+
+// The mark of a twelve-hour time, in any case: "am", "pm", "a.m.", "p. m.". True for the afternoon
+// and false for the morning; nullopt, with the reader back at its place, when there is no mark.
+std::optional<bool> LeerMarcaDeMediodia(LectorDeFecha& l)
+{
+    const size_t antes = l.i;
+    const std::string_view palabra = l.Palabra();
+    if (IgualesSinCaso(palabra, "am"))
+        return false;
+    if (IgualesSinCaso(palabra, "pm"))
+        return true;
+    const bool tarde = IgualesSinCaso(palabra, "p");
+    if ((tarde || IgualesSinCaso(palabra, "a")) && l.Sigue('.') && IgualesSinCaso(l.Palabra(), "m")) {
+        l.Sigue('.');
+        return tarde;
+    }
+    l.i = antes;
+    return std::nullopt;
+}
+
+// "h:m" or "h:m:s" at the reader's place, with or without a twelve-hour mark, which is already
+// applied to the hour returned. The ranges are unchecked.
+std::optional<HoraLeida> LeerHora(LectorDeFecha& l)
 {
     const auto a = l.Entero();
     if (!a || !l.Sigue(':'))
-        return false;
+        return std::nullopt;
     const auto b = l.Entero();
     if (!b)
-        return false;
-    h = *a, mi = *b, se = 0;
+        return std::nullopt;
+    HoraLeida hora{*a, *b, 0};
     // The seconds are optional: if no number follows the second colon, the reader goes back to
     // just before it and the time stands as h:m with zero seconds.
     const size_t antes = l.i;
     if (l.Sigue(':')) {
         if (const auto c = l.Entero())
-            se = *c;
+            hora.se = *c;
         else
             l.i = antes;
     }
-    return true;
-}
-
-bool EnRango(long long v, long long minimo, long long maximo)
-{
-    return v >= minimo && v <= maximo;
-}
-
-// Tries three numbers with the same date separator between them, then a time alone. A date may
-// carry a time after it; nullopt means that neither form fits or that a part is out of range.
-std::optional<Fecha> TextoAFecha(std::string_view t)
-{
-    const std::string s = Trim(t);
-    LectorDeNumeros l{s};
-    long long h = 0, mi = 0, se = 0;
+    // "12:30 am" is 0:30 and "12:30 pm" stays. Hours that a mark does not fit keep their value, so
+    // "13:30 pm" is 13:30; a negative hour is not moved into range.
+    if (const auto tarde = LeerMarcaDeMediodia(l)) {
+        if (*tarde && EnRango(hora.h, 0, 11))
+            hora.h += 12;
+        else if (!*tarde && hora.h == 12)
+            hora.h = 0;
+    }
+    return hora;
+}
+
+// The parts of a date in their places. EsValida checks the range of each; whether the month has
+// that day is left to Fecha.
+struct FechaLeida {
+    long long anio = 0, mes = 0, dia = 0;
+
+    bool EsValida() const { return EnRango(anio, 100, 9999) && EnRango(mes, 1, 12) && EnRango(dia, 1, 31); }
+};
+
+// Year first when the first part is above 31, as in "2026-12-28"; otherwise day-month-year, where
+// "28/12/29" gives 2029 and "28/12/30" gives 1930. A short year in first place is not completed:
+// "45/12/28" keeps year 45 and fails the range check.
+FechaLeida OrdenarPartes(long long primero, long long mes, long long ultimo)
+{
+    if (primero > 31)
+        return {primero, mes, ultimo};
+    if (ultimo >= 0 && ultimo < 100)
+        ultimo += ultimo <= 29 ? 2000 : 1900;
+    return {ultimo, mes, primero};
+}
+
+struct NombreDeMes {
+    std::string_view nombre;
+    int mes;
+};
+
+// September has two spellings and an abbreviation of four letters besides the usual one.
+constexpr NombreDeMes kNombresDeMes[] = {
+    {"enero", 1},      {"febrero", 2},   {"marzo", 3},      {"abril", 4},      {"mayo", 5},
+    {"junio", 6},      {"julio", 7},     {"agosto", 8},     {"septiembre", 9}, {"setiembre", 9},
+    {"sept", 9},       {"octubre", 10},  {"noviembre", 11}, {"diciembre", 12},
+};
+
+// The month that a word names, whole or by its first three letters, in any case.
+std::optional<long long> MesDeNombre(std::string_view palabra)
+{
+    for (const NombreDeMes& m : kNombresDeMes)
+        if (IgualesSinCaso(palabra, m.nombre) || IgualesSinCaso(palabra, m.nombre.substr(0, 3)))
+            return m.mes;
+    return std::nullopt;
+}
+
+// What stands beside the name of a month: a date separator, returned as it is, or blanks with or
+// without "de" or "del" after them, returned as ' '. '\0' when there is neither.
+char LeerSeparador(LectorDeFecha& l)
+{
+    const std::string_view resto = l.Resto();
+    if (!resto.empty() && EsSeparadorDeFecha(resto[0]))
+        return l.Caracter();
+    l.SaltarBlancos();
+    if (l.Resto().size() == resto.size())
+        return '\0';
+    const size_t antes = l.i;
+    const std::string_view de = l.Palabra();
+    if (!IgualesSinCaso(de, "de") && !IgualesSinCaso(de, "del"))
+        l.i = antes;
+    return ' ';
+}
+
+// "28 de diciembre de 2026", "28-dic-2026", "28 dic. 2026": the same separator on both sides.
+std::optional<FechaLeida> LeerFechaConNombre(LectorDeFecha& l)
+{
+    const auto primero = l.Entero();
+    const char s1 = primero ? LeerSeparador(l) : '\0';
+    const auto mes = s1 ? MesDeNombre(l.Palabra()) : std::nullopt;
+    if (!mes)
+        return std::nullopt;
+    // The dot of an abbreviation, unless dots are the separators.
+    if (s1 != '.')
+        l.Sigue('.');
+    const auto ultimo = LeerSeparador(l) == s1 ? l.Entero() : std::nullopt;
+    if (!ultimo)
+        return std::nullopt;
+    return OrdenarPartes(*primero, *mes, *ultimo);
+}
+
+// Three numbers with the same date separator between them.
+std::optional<FechaLeida> LeerFechaNumerica(LectorDeFecha& l)
+{
     // Each step runs only if the one before it succeeded, so `c` has a value only when three
     // numbers and two separators were read. In "28-12-2026" the hyphens are taken as separators
     // before Entero could see them as signs.
@@ -124,34 +261,52 @@
     const auto b = s1 ? l.Entero() : std::nullopt;
     const char s2 = b ? l.Caracter() : '\0';
     const auto c = s2 ? l.Entero() : std::nullopt;
-    if (c && s1 == s2 && (s1 == '/' || s1 == '-' || s1 == '.')) {
-        const std::string textoHora = Trim(std::string_view(s).substr(l.i));
-        LectorDeNumeros resto{textoHora};
-        if (!resto.s.empty() && !LeerHora(resto, h, mi, se))
-            return std::nullopt;
-        // "28/12/29" gives 2029 and "28/12/30" gives 1930. In "2026-12-28" the first part is above
-        // 31, so it is the year and the last part the day. A short year in first place is not
-        // completed: "45/12/28" keeps year 45 and fails the range check below.
-        long long anio = *c, mes = *b, dia = *a;
-        // Year first when the first part has four digits; otherwise day-month-year.
-        if (*a > 31)
-            anio = *a, dia = *c;
-        else if (anio >= 0 && anio < 100)
-            anio += anio <= 29 ? 2000 : 1900;
-        // Checked before the casts to int, which therefore cannot lose anything.
-        if (!EnRango(anio, 100, 9999) || !EnRango(mes, 1, 12) || !EnRango(dia, 1, 31) || !EnRango(h, 0, 23) ||
-            !EnRango(mi, 0, 59) || !EnRango(se, 0, 59))
-            return std::nullopt;
-        return Fecha::desdeYMDHMS(static_cast<int>(anio), static_cast<int>(mes), static_cast<int>(dia),
-                                  static_cast<int>(h), static_cast<int>(mi), static_cast<int>(se));
-    }
-    // Starts again from the beginning with a fresh reader, since the attempt above has consumed
-    // the text. "10:30:15" also has three numbers and equal separators, but ':' is not a date
-    // separator, so it arrives here.
-    LectorDeNumeros hora{s};
-    if (LeerHora(hora, h, mi, se) && EnRango(h, 0, 23) && EnRango(mi, 0, 59) && EnRango(se, 0, 59))
-        return Fecha::TimeSerial(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(se));
+    if (!c || s1 != s2 || !EsSeparadorDeFecha(s1))
+        return std::nullopt;
+    return OrdenarPartes(*a, *b, *c);
+}
+
+// A date in either form; when there is none, the reader is back at its place.
+std::optional<FechaLeida> LeerFecha(LectorDeFecha& l)
+{
+    const size_t antes = l.i;
+    if (const auto f = LeerFechaConNombre(l))
+        return f;
+    l.i = antes;
+    if (const auto f = LeerFechaNumerica(l))
+        return f;
+    l.i = antes;
     return std::nullopt;
+}
+
+std::optional<Fecha> ComponerFecha(const FechaLeida& f, const HoraLeida& h)
+{
+    // Checked before the casts to int, which therefore cannot lose anything.
+    if (!f.EsValida() || !h.EsValida())
+        return std::nullopt;
+    return Fecha::desdeYMDHMS(static_cast<int>(f.anio), static_cast<int>(f.mes), static_cast<int>(f.dia),
+                              static_cast<int>(h.h), static_cast<int>(h.mi), static_cast<int>(h.se));
+}
+
+// Tries a date, which may carry a time after it, then a time, which may carry a date after it.
+// nullopt means that neither form fits or that a part is out of range.
+std::optional<Fecha> TextoAFecha(std::string_view t)
+{
+    const std::string s = Trim(t);
+    LectorDeFecha l{s};
+    if (const auto fecha = LeerFecha(l)) {
+        const auto hora = l.Resto().empty() ? std::optional(HoraLeida{}) : LeerHora(l);
+        return hora ? ComponerFecha(*fecha, *hora) : std::nullopt;
+    }
+    // "10:30:15" also has three numbers and equal separators, but ':' is not a date separator, so
+    // it arrives here.
+    const auto hora = LeerHora(l);
+    if (!hora || !hora->EsValida())
+        return std::nullopt;
+    // A date after the time has to end the text. Other text after a time is ignored.
+    if (const auto fecha = LeerFecha(l))
+        return l.Resto().empty() ? ComponerFecha(*fecha, *hora) : std::nullopt;
+    return Fecha::TimeSerial(static_cast<int>(hora->h), static_cast<int>(hora->mi), static_cast<int>(hora->se));
 }
 
 // Turns infinity and NaN into an overflow error before CInt and CLng round the number; a finite
@@ -330,8 +485,9 @@
 {
     if (const auto* f = std::get_if<Fecha>(&m_v))
         return *f;
-    // Text has to look like a date or a time: "45000" raises the mismatch error, whereas the
-    // number 45000 is taken below as a date serial.
+    // Text has to look like a date, a time or both in either order, with the month as a number or
+    // as a Spanish name: "45000" raises the mismatch error, whereas the number 45000 is taken
+    // below as a date serial.
     if (const auto* s = std::get_if<std::string>(&m_v)) {
         if (const auto f = TextoAFecha(*s))
             return *f;
